AppPrefList::getAppPrefJsonStringForCRC promises exactly the text that writeFile would write, because a saved file's checksum is over that text. The write tests check the file in detail but do not compare it with the checksum text. If the two drifted apart, these tests would still pass, while saved files could be refused on restore. Please have the write tests hold the two together for an unchanged list, changed values, an item in error, a text with a NUL byte, a list without items, a loaded file that already carries a checksum, and a file of the largest size.

The write tests look at one product of the list: the file that writeFile leaves at kTarget. The list has a second product, the text from getAppPrefJsonStringForCRC, and the class documents it as exactly what writeFile would write. A saved file's checksum is over that text, so the promise matters as much as the bytes in the file. These tests do not check it yet.

The failure I worry about is a quiet one. AppPrefRestore refuses a saved file whose "appPreferenceCrc" is not intact, and it returns 22. If the checksum text and the file's text differed for some kind of value, the written file could still look correct and load well, and only a later restore would show the damage. The two texts probably come from the same code today, but a test should not depend on that.

The test with the NUL byte is the clearest example. It stores the ten bytes of "front\0door", writes the list, and checks that the reloaded value is "front". Suppose the checksum text went on past the NUL byte and also held "door". The present lines would still pass, because they only look at the file. With the new check, the text taken from m_list has to equal the file, which stops at "front", so the test fails at the point where the two differ.

The same holds for the item in error. The present lines check that its default "none" stays in the file and that its value is written as an empty string. An item in error still keeps its stored text internally, so a checksum text built from that stored text instead of the written one is an easy mistake to make. Comparing the whole checksum text with the whole file rules it out.

A checksum is computed when a file is saved, and it has to be computed again from the loaded list when the file is checked. So it is not enough that the list in memory agrees with the file; the list loaded from that file has to give the same text too. I therefore put both comparisons in one helper, expectChecksumTextIsWritten. It reads kTarget, compares the given list's text with it, loads kTarget as a second list, and compares that list's text as well. In the NUL case the two lists hold different strings, ten bytes and five, and still have to give one text.

Under it sits a smaller helper, checksumText, which returns the text and expects the call to succeed. It passes a fresh, empty string each time. The declaration does not say whether the operation replaces or extends what the caller's string already holds, and I do not want these tests to settle that question by accident. The bigger helper also expects the file to be non-empty, because readText returns "" for a missing file and two empty texts would otherwise count as agreement.

I could compute a checksum in the tests and send a saved file through AppPrefRestore instead. That would tie these tests to the checksum algorithm, which the class's declaration does not spell out, and a failure would only say that the file was refused. Comparing texts shows the bytes that differ. It also stays with the job of these tests, which is what writeFile puts into a file.

The test for a file that already has a checksum needs a direct check. It replaces the last two characters of kAllTypesWritten so that the file gains "appPreferenceCrc" with the value "4711", and it then expects writeFile to leave that key out. Under the present lines, a checksum text that kept the key would go unnoticed, although a checksum that covers itself could hardly ever match. The new line expects the text of the loaded list to be kAllTypesWritten, without "4711", before anything is written.

The largest file needs some care. FileOf131072BytesIsWritten fills the binary item until the file has 131072 bytes, so that value is far longer than 43692 characters. Loading cuts a binary value to 43692 characters, which means the reloaded list gives a shorter text than the file although the load reports no error. The bigger helper would fail there for a reason unrelated to the promise. In that test I compare only m_list's own text with the file, and a comment says why. Above the limit, writeFile returns 16 and writes nothing, so there is no file to compare with, and I leave that case alone.

Three new tests cover the ordinary cases. The first asks for the checksum text before any write, expects kAllTypesWritten, then writes and uses the helper, so the text must not depend on a file having been written. The second changes the string to say "yes" with its quotes and the binary value to QUJD. It expects both values in the checksum text, with the quotes escaped, before it compares that text with the file. This guards against a text that is built once at loading and then goes stale.

The third new test runs over the documented example and over a file without items. An empty "preference" array is where two ways of formatting would most easily part, and the documented example gives a second set of items. For both, the list must load without error first, so that a failure points at the text and not at the loading.

No existing check is dropped or loosened, and the library itself does not change. Every expectation follows from the documented promise or from values that the tests already rely on. The comment at the top of the tests should also say that the checksum text is now compared with the file, because it describes what is checked here.

@@ -5,7 +5,9 @@
  * writeFile takes: it builds the text in memory, checks its size, writes it to the target path
  * with "~" appended, syncs, renames it over the target, syncs again, and leaves the file with mode
  * 0777. CallFault makes single system calls fail with a chosen errno and callCount counts them, so
- * each failing step is checked for its result, its log lines and what is left on disk.
+ * each failing step is checked for its result, its log lines and what is left on disk. A saved
+ * file's checksum is over the text that writeFile writes, so getAppPrefJsonStringForCRC is compared
+ * with the written file as well.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,26 @@
 // The error line writeFile itself logs, as the failure tests compare it against log.errors().
 LogLine listLine(const std::string& message) {
   return errorLine("AppPrefList.cpp", 0, "writeFile", message);
+}
+
+// The text that a saved file's checksum is over. Every call starts from an empty string, so nothing
+// here depends on what the operation does with text that is already there.
+std::string checksumText(const AppPrefList& list) {
+  std::string text;
+  EXPECT_TRUE(list.getAppPrefJsonStringForCRC(text));
+  return text;
+}
+
+// For a list that was just written to kTarget: its checksum text is the file's text. The list that
+// is loaded from the file has to give the same text, since a checksum is made when a file is saved
+// and checked after it is loaded.
+void expectChecksumTextIsWritten(const AppPrefList& list) {
+  const std::string written = readText(kTarget);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(checksumText(list), written);
+  const AppPrefList loaded(kTarget, false, 0);
+  EXPECT_FALSE(loaded.hasError());
+  EXPECT_EQ(checksumText(loaded), written);
 }
 
 TEST_F(AppPrefListWriteTest, WritesTheWholeFileByteForByte) {
@@ -135,6 +157,8 @@
   EXPECT_EQ(m_list.writeFile(kTarget), 0);
   // An item in error keeps its default ("none") but its value is written as an empty string.
   EXPECT_NE(readText(kTarget).find("\"defaultValue\":\"none\",\n      \"value\":\"\"\n"), std::string::npos);
+  // The checksum text has the empty value too, not the one that the item still stores.
+  expectChecksumTextIsWritten(m_list);
 }
 
 TEST_F(AppPrefListWriteTest, FuncIdHasEightUpperCaseDigits) {
@@ -172,6 +196,8 @@
   EXPECT_EQ(m_list.setString("string", std::string("front\0door", 10)), 0);
   EXPECT_EQ(m_list.writeFile(kTarget), 0);
   EXPECT_EQ(AppPrefList(kTarget, false, 0).getAppPrefString("string")->getValue(), "front");
+  // m_list still holds ten bytes and the loaded list five; both have to give the file's text.
+  expectChecksumTextIsWritten(m_list);
 }
 
 TEST_F(AppPrefListWriteTest, ChecksumOfASavedFileIsNotWritten) {
@@ -182,8 +208,39 @@
   writeText(kPrefPath, saved);
   const AppPrefList list(kPrefPath, false, 0);
   ASSERT_FALSE(list.hasError());
+  // The checksum is not over itself, so the text that it is over lacks the key as well.
+  EXPECT_EQ(checksumText(list), kAllTypesWritten);
   EXPECT_EQ(list.writeFile(kTarget), 0);
   EXPECT_EQ(readText(kTarget), kAllTypesWritten);
+}
+
+TEST_F(AppPrefListWriteTest, ChecksumTextIsTheTextOfTheFile) {
+  // The first comparison comes before any write: the text does not depend on a written file.
+  EXPECT_EQ(checksumText(m_list), kAllTypesWritten);
+  EXPECT_EQ(m_list.writeFile(kTarget), 0);
+  expectChecksumTextIsWritten(m_list);
+}
+
+TEST_F(AppPrefListWriteTest, ChecksumTextHasTheChangedValues) {
+  EXPECT_EQ(m_list.setString("string", "say \"yes\""), 0);
+  EXPECT_EQ(m_list.setBinary("binary", "QUJD"), 0);
+  // The text is that of the values as they are now, not as they were loaded.
+  const std::string text = checksumText(m_list);
+  EXPECT_NE(text.find("\"value\":\"say \\\"yes\\\"\""), std::string::npos);
+  EXPECT_NE(text.find("\"value\":\"QUJD\""), std::string::npos);
+  EXPECT_EQ(m_list.writeFile(kTarget), 0);
+  expectChecksumTextIsWritten(m_list);
+}
+
+TEST_F(AppPrefListWriteTest, ChecksumTextOfOtherListsIsWritten) {
+  // The documented example, and a list without items.
+  for (const std::string& text : {std::string(kDocumentedExample), fileJson({})}) {
+    writeText(kPrefPath, text);
+    const AppPrefList list(kPrefPath, false, 0);
+    ASSERT_FALSE(list.hasError());
+    EXPECT_EQ(list.writeFile(kTarget), 0);
+    expectChecksumTextIsWritten(list);
+  }
 }
 
 TEST_F(AppPrefListWriteTest, FileMayBeOpenedByEverybody) {
@@ -240,6 +297,9 @@
   fillTo(m_list, 131072);
   EXPECT_EQ(m_list.writeFile(kTarget), 0);
   EXPECT_EQ(readText(kTarget).size(), 131072U);
+  // Only m_list's own text is compared: loading cuts a binary value to 43692 characters, so the
+  // loaded list's text is shorter than the file.
+  EXPECT_EQ(checksumText(m_list), readText(kTarget));
   EXPECT_FALSE(AppPrefList(kTarget, false, 0).hasError());
 }
 
